In SKILL CONTINUE a stop that misses is presented just like a stop that wins: the word flashes the same way and the coin bag sound plays, and then the board ends without explanation. A miss should be recognisable at once. It should play the losing sound that CONTINUE YES/NO uses for a NO and flash the letters of CONTINUE the player was short of. That display should stay up for half a second instead of a quarter, then leave just the letters that were stopped on. A winning stop, fast mode, and the CONTINUE YES/NO displays should stay as they are.

When START stops the word in SKILL CONTINUE, state 1 sets flash rate 1 and flash mode 3, lights START, silences the running sound, plays skillSounds[kSndCoinBag] and starts a 0.25 second timer. None of that looks at runs.pos. The position is first tested in state 2, after the pause, where runs.pos > 7 adds to runs.wins and anything else sets BoardOver and zeroes the streak.

So the outcome is already settled when the branch for runs.stopped runs, but the player is not told. A miss gets the coin bag, which is the sound of a success, and the same flash. The only hint is that some letters are absent from the word, and that is easy to overlook in a quarter of a second. CONTINUE YES/NO does better: its NO flashes columns 13 to 14 and plays yesNoSounds[kSndLose] for half a second.

What a miss can usefully show follows from how the word moves. Each step prints kWord[pos - 1] at column pos + 3 with a space after it. On the way down from 8, that space removes the last letter still standing, and on the way up each step puts one letter back. At any position, then, the first pos letters are on the display and the columns after them are blank. The part the player lacks is exactly kWord + pos, and it belongs at column 4 + pos.

I therefore decide the presentation at the stop. If the word is whole, flash rate 1, mode 3, the coin bag and the 0.25 second pause stay as they are. Otherwise ShowMissingLetters writes the rest of the word into its own columns and flashes only those, the losing sound plays, and the pause is 0.5 seconds. The letters that were reached stand still while the missing ones blink, so the player also sees how far off the stop was.

Take a stop at position 5. Today the display holds CONTI, the flash is mode 3 at rate 1, the coin bag plays, and 0.25 seconds later BoardOver becomes true. With the change, NUE is written at columns 9 to 11 and flashes at rate 4 while the losing sound plays. After 0.5 seconds the three columns are blank again, the display reads CONTI as before, and BoardOver becomes true.

A stop at position 8 gives the same result under both versions: the coin bag, mode 3 at rate 1, 0.25 seconds and one more win. The extremes of a miss also work out. Position 7 lacks only the E, at column 11, and position 1 lacks ONTINUE, at columns 5 to 11. The start column never passes the last column on a miss, because the miss path runs only below 8.

The blinking letters have to go before the feature hands the display on. If they stayed after the flash is switched off, a miss would end with a complete CONTINUE on the display, which says the opposite of what happened. HideMissingLetters therefore puts the window back to columns 0 to 15, as the CONTINUE YES/NO states do when their flash ends, and then writes spaces over the same columns. The padding width is kWordLength minus pos, which is at least 1 on a miss.

Fast mode needs care, because state 2 runs there as well and skips the pause. A simulated failure reaches state 2 without passing through the stop branch, so no missing letters have been drawn and none should be blanked. I could test IsFastMode in the clean-up, but if fast mode were switched on during the half second, the window would then stay narrowed. A missShown flag in ContinueRuns records what was really drawn, and HideMissingLetters returns at once when it is false. That keeps fast mode free of extra display writes and of extra calls to Run.

For the sound I considered adding hilolose.wav to skillList. LoadSound hands out one id per file name, so both lists would then hold the same id, and freeing either list would release the sound for the other. Playing yesNoSounds[kSndLose] directly avoids that double ownership. It relies on the CONTINUE YES/NO sounds being loaded while SKILL CONTINUE runs. That is probably so, since both sets of sound ids are meant to live from game open to close, but the loading code should be checked for it.

I also considered a separate state for the miss after the present pause. That would still let the first quarter second look like a win, and the states after it would need new numbers. Choosing the length of stepTimer at the stop is enough, because state 2 only waits for that timer. The Play helper already stays silent in fast mode, so the losing sound needs no guard of its own.

Setting the window, then the rate, then flash mode 1 is what the YES and NO states already do. A miss needs the same three calls, so I move them into FlashColumns and use it in all three places. The order of the calls and their values stay the same: columns 4 to 11 at rate 2 for YES, and columns 13 to 14 at rate 4 for NO. The miss takes rate 4 as well, so both losing displays blink alike.

The word's columns would otherwise become literals in several more places. kWordColumn is 4 and kWordEnd works out to 11, which are the columns the YES flash uses, because CONTINUE sits in the same columns there. The step that prints a letter now uses kWordColumn + pos - 1, which is the same column as pos + 3. WordWhole replaces the test for pos > 7, so the presentation and the scoring cannot disagree about what counts as a miss.

One difference can be noticed outside the display: after a miss, Run returns true about a quarter of a second later than today, and BoardOver is set that much later too. The tests drive these features frame by frame, so one that allows only just over 0.25 seconds after a miss would need more frames. Wins, the step period and the random draws are not touched by the new branch. A second START press during the longer pause is harmless, because the hook only sets runs.stopped again and state 2 does not read it.

A test should stop the word at a known position below 8 and check that columns 4 + pos to 11 hold the rest of the word while the pause runs. It should then check that those columns are blank, the window is 0 to 15, BoardOver is true and Wins is 0 once Run returns true. A companion case should stop at 8 and confirm that the window is not narrowed and that Wins rises by one. A fast-mode failure should finish in as many calls to Run as it does today and leave the cells alone.

@@ -30,6 +30,15 @@
 const char kContinueText[] = " *  CONTINUE  * ";
 // The letter at position pos is kWord[pos - 1].
 const char kWord[] = "CONTINUE";
+constexpr int kWordLength = static_cast<int>(sizeof(kWord)) - 1;
+// The columns of the centred word's first and last letters.
+constexpr int kWordColumn = 4;
+constexpr int kWordEnd = kWordColumn + kWordLength - 1;
+
+// Seconds a SKILL CONTINUE stop stays on the display: a whole word, and a miss, which needs
+// longer so that the missing letters can be read.
+constexpr float kWholePause = 0.25f;
+constexpr float kMissPause = 0.5f;
 
 // --- Module state -------------------------------------------------------------
 // Both features' state; a reset assigns a fresh one. The sound ids above live
@@ -51,6 +60,9 @@
   // this.
   bool armed = false;
   bool stopped = false;
+  // The letters a miss lacks are on the display, flashing in a window of their own. Never set for
+  // a failure drawn in fast mode, which shows nothing.
+  bool missShown = false;
   // A one-time COLLECT slow-down to a 0.4 second step, offered in state 0.
   bool slowAvailable = false;
   int16_t wins = 0;  // successes in a row, this run only
@@ -69,6 +81,36 @@
 bool Expired(GameTimer& timer, float dt) {
   timer.Tick(dt);
   return timer.IsDone();
+}
+
+// Flashes the text already written in columns first to last.
+void FlashColumns(int first, int last, int rate) {
+  AlphaSetWindow(first, last);
+  AlphaSetFlashRate(rate);
+  AlphaSetFlashMode(1);
+}
+
+// True when SKILL CONTINUE's word has all its letters; a stop at any other position is a miss.
+bool WordWhole() { return runs.pos >= kWordLength; }
+
+// Completes the word after a miss and flashes only the letters the player was short of. The
+// letters up to pos are on the display already and stand still.
+void ShowMissingLetters() {
+  const int first = kWordColumn + runs.pos;
+  GameAlphaDisplay.SetCursorMode(0);
+  GameAlphaDisplay.PrintfAt(first, "%s", kWord + runs.pos);
+  FlashColumns(first, kWordEnd, 4);
+  runs.missShown = true;
+}
+
+// Blanks those letters again, so that a miss does not end with the whole word on the display, and
+// gives the display its full window back. Does nothing when none are shown.
+void HideMissingLetters() {
+  if (!runs.missShown) return;
+  AlphaSetWindow(0, 15);
+  GameAlphaDisplay.SetCursorMode(0);
+  GameAlphaDisplay.PrintfAt(kWordColumn + runs.pos, "%*c", kWordLength - runs.pos, ' ');
+  runs.missShown = false;
 }
 
 void ShowAnswer() {
@@ -139,9 +181,7 @@
       return false;
     case 4:
       AlphaPrintCentred("%s", kContinueText);
-      AlphaSetWindow(4, 11);
-      AlphaSetFlashRate(2);
-      AlphaSetFlashMode(1);
+      FlashColumns(kWordColumn, kWordEnd, 2);
       Play(yesNoSounds[kSndWin]);
       runs.continueTimer.Start(0.5f);
       runs.yesNoState.Goto(5);
@@ -163,9 +203,7 @@
       if (Expired(runs.continueTimer, dt) && !GameAlphaDisplay.IsEffectRunning()) runs.yesNoState.Goto(10);
       return false;
     case 7:
-      AlphaSetWindow(13, 14);
-      AlphaSetFlashRate(4);
-      AlphaSetFlashMode(1);
+      FlashColumns(13, 14, 4);
       Play(yesNoSounds[kSndLose]);
       runs.continueTimer.Start(0.5f);
       runs.yesNoState.Goto(8);
@@ -244,13 +282,21 @@
         SetButtonLampFlash(kButtonStart, 1);
       }
       if (runs.stopped) {
-        AlphaSetFlashRate(1);
-        AlphaSetFlashMode(3);
         SetButtonLampOn(kButtonStart);
         SetButtonAlwaysHit(kButtonCollect, false);
         StopSound(skillSounds[kSndSkill]);
-        Play(skillSounds[kSndCoinBag]);
-        runs.stepTimer.Start(0.25f);
+        if (WordWhole()) {
+          AlphaSetFlashRate(1);
+          AlphaSetFlashMode(3);
+          Play(skillSounds[kSndCoinBag]);
+          runs.stepTimer.Start(kWholePause);
+        } else {
+          ShowMissingLetters();
+          // The sound of a NO, played from CONTINUE YES/NO's list: LoadSound gives one id per file
+          // name, so an entry in skillList as well would have two lists releasing one sound.
+          Play(yesNoSounds[kSndLose]);
+          runs.stepTimer.Start(kMissPause);
+        }
         runs.skillState.Goto(2);
         return false;
       }
@@ -262,17 +308,19 @@
         if (runs.pos <= 1) runs.dir = 1;
         runs.pos = static_cast<int16_t>(runs.pos + runs.dir);
         GameAlphaDisplay.SetCursorMode(0);
-        // Each letter prints at column pos+3 with a space after it.
-        GameAlphaDisplay.PrintfAt(runs.pos + 3, "%c ", kWord[runs.pos - 1]);
+        // Each letter prints at its own column with a space after it, so the letters beyond pos
+        // are blank.
+        GameAlphaDisplay.PrintfAt(kWordColumn + runs.pos - 1, "%c ", kWord[runs.pos - 1]);
       }
       return false;
     case 2:
-      // The 0.25 second pause after the stop is skipped in fast mode.
+      // The pause after the stop, longer for a miss, is skipped in fast mode.
       if (!IsFastMode() && !Expired(runs.stepTimer, dt)) return false;
       AlphaSetFlashMode(0);
+      HideMissingLetters();
       // Only a stop with the word whole, at 8, counts. Any other stop ends the board and resets
       // the streak that speeds up the next run.
-      if (runs.pos > 7) {
+      if (WordWhole()) {
         ++runs.wins;
       } else {
         BoardOver = true;
